A toon ramp whose embedded bitmap cannot be decoded, or whose texture cannot be created or filled, is silently left at 0, so toon objects using it read black. One bad ramp should not cost an object its whole look. Such a ramp should be replaced by the closest ramp that did load, or by plain white when none loaded, so those objects stay visible. Name each affected ramp index on stderr, since the black objects will no longer give the fault away. A texture that cannot be filled should not stay on the card. Ramps that load normally must not change.

The loop in makeToonRamps decodes one bitmap per index and stores a texture in r.toonRamps only when decoding, createTexture and writeTexture all succeed. In any other case the slot keeps its 0, and the comment above the function says what follows: toon objects then read black from it. Nothing is printed, so the only sign of a broken ramp is a black object on the screen.

The cause of the black is the device's rule for effect textures: a texture parameter that is given 0 reads opaque black. The shade lookup probably multiplies the object's colour, so a missing ramp wipes out the diffuse colour and any texture along with the shading. That is a heavy price for one small bitmap, when the other two ramps may be perfectly good.

The ramps are filled in once, just before the renderer is stored in gs.renderer, and later calls return that same object. A slot left at 0 therefore stays 0 for as long as the renderer lives. The remedy belongs at this point, where the device is at hand and the slots can be settled before anybody reads them.

Refusing to make the renderer at all would be a poor answer. sceneRenderer gives null only without a device or when the effect cannot be made, and the render code depends on the pointer it gets back. A null there would probably lose the whole scene over a detail that only toon objects use.

A computed gradient is the obvious stand-in, but it needs knowledge of the ramp layout: which end is lit, where the bands fall, and how the mach band lookup uses the second coordinate. None of that is stated where the ramps are loaded, and a gradient with the wrong direction would light objects from behind. A ramp that did load already has the right layout, so borrowing one gives sensible toon shading, with only the band style differing from what was asked for.

For the choice among loaded ramps I take the closest index, and the lower one when two are equally close. The rule is simple and predictable. It makes no claim that neighbouring ramps look alike; it only guarantees that the same failure always gives the same picture.

When no ramp loaded there is nothing to borrow, and a single white pixel serves instead. One texel has no direction, so the unknown layout does not matter. If the shade is multiplied in, as I expect, white leaves the object in its own colour without toon bands. That is flat, but visible and recognisable, and one such texture can fill every slot.

Take a device that accepts everything, and a bitmap for index 1 that decodeImageFile rejects. Today the slots end up as ramp 0's texture, 0, and ramp 2's texture, so an object using index 1 reads black. With the change, index 1 looks at distance 1, finds index 0 loaded, and takes that id; slots 0 and 2 keep their own textures. One line on stderr names ramp 1.

If the bitmaps for 0 and 1 both fail, index 1 finds index 2 at distance 1, while index 0 finds nothing at distance 1 and reaches index 2 at distance 2. All three slots then hold ramp 2's id. If all three bitmaps fail, today's slots are 0, 0, 0, and the new ones hold the id of the white texture three times, with three lines on stderr.

The search has to look at the ramps that really loaded, so I copy the slots before filling any of them. With three ramps the result would be the same without the copy, but with four a slot filled a moment ago could be mistaken for a loaded neighbour and hide a closer one. Copying a few ids costs nothing and keeps the rule true whatever toonRampCount becomes.

There is a smaller flaw in the same condition. When createTexture succeeds and writeTexture fails, the present code drops the id and the texture stays on the card with nobody able to name it. Since a stand-in now takes that slot, the unusable texture has no reason to live, so the upload helper releases it before giving 0. The same helper makes the white pixel, which keeps the pitch of four bytes a pixel in one place.

Two slots may now hold the same id. Reading through a shared id is harmless, because the effect only samples the texture. If some teardown code released every slot one by one, the second release would name something already released, and the device documents such calls as doing nothing. Whether any code releases ramps individually, rather than leaving them to the device, still has to be checked, but I expect no trouble from it.

A device that refuses even the one-pixel texture leaves all slots at 0, which is exactly today's outcome, and sceneRenderer still returns a renderer. The message on stderr therefore says only that the ramp cannot be loaded and promises no replacement. It follows the pattern of the scene effect's own message, and because this code runs once per renderer it does not repeat with every frame.

A test with a fake device can pin this down. With working bitmaps, three createTexture calls should give three distinct ids and nothing on stderr. Making the second createTexture call fail should leave index 1 equal to index 0; failing the first write should release that texture and make index 0 equal to index 1; and failing the first three creations should end with one white one-by-one texture in all three slots. No name declared in a header changes, so existing callers compile as before.

@@ -5,7 +5,12 @@
  * return that same object. The uploadedMesh overloads turn scene meshes into card meshes on demand
  * and remember them in r.meshes, keyed by the source mesh's address. Entries do not keep their
  * source alive, so knownMesh and releaseUnusedMeshes free the card's copy once the source is gone.
+ *
+ * A toon ramp that cannot be loaded does not stop the renderer: its slot takes the nearest ramp
+ * that did load, or plain white when there is none.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -81,8 +86,24 @@
     p.shadowColour = find("gShadowColor");
 }
 
+// Puts a ramp's pixels (0xAARRGGBB, rows top first) into a texture of their size. Gives 0 when the
+// texture cannot be made or filled; one that was made but not filled is released again.
+platform::GpuTexture uploadRamp(platform::GpuDevice& device, int width, int height, const uint32_t* argb)
+{
+    platform::GpuTexture texture =
+        device.createTexture(width, height, platform::TextureFormat::A8R8G8B8, false);
+    if (texture == 0)
+        return 0;
+    // The last argument is the length of a row in bytes: A8R8G8B8 takes four bytes a pixel, so
+    // a ramp 64 pixels wide has rows of 256 bytes.
+    if (device.writeTexture(texture, {0, 0, width, height}, argb, width * 4))
+        return texture;
+    device.releaseTexture(texture);
+    return 0;
+}
+
 // The toon ramps from the bitmaps the player carries; a ramp that cannot be
-// read or made stays 0 (toon objects then read black from it).
+// read or made is named on stderr and stays 0 until fillMissingRamps.
 void makeToonRamps(platform::GpuDevice& device, SceneRenderer& r)
 {
     // The position here becomes the index in r.toonRamps, so reordering the list changes which
@@ -90,16 +111,46 @@
     const std::span<const uint8_t> bitmaps[toonRampCount] = {
         {toonRamp0Bmp, toonRamp0BmpSize}, {toonRamp1Bmp, toonRamp1BmpSize}, {toonRamp2Bmp, toonRamp2BmpSize}};
     for (int i = 0; i < toonRampCount; ++i) {
-        std::optional<formats::PixelImage> ramp = formats::decodeImageFile(bitmaps[i]);
-        if (!ramp)
-            continue;
-        platform::GpuTexture texture =
-            device.createTexture(ramp->width, ramp->height, platform::TextureFormat::A8R8G8B8, false);
-        // The last argument is the length of a row in bytes: A8R8G8B8 takes four bytes a pixel, so
-        // a ramp 64 pixels wide has rows of 256 bytes.
-        if (texture != 0 &&
-            device.writeTexture(texture, {0, 0, ramp->width, ramp->height}, ramp->argb.data(), ramp->width * 4))
-            r.toonRamps[i] = texture;
+        if (std::optional<formats::PixelImage> ramp = formats::decodeImageFile(bitmaps[i]))
+            r.toonRamps[i] = uploadRamp(device, ramp->width, ramp->height, ramp->argb.data());
+        if (r.toonRamps[i] == 0)
+            std::fprintf(stderr, "toon ramp %d: cannot be loaded\n", i);
+    }
+}
+
+using ToonRamps = std::array<platform::GpuTexture, toonRampCount>;
+
+// The loaded ramp whose index is closest to `index`, the lower one when two are equally close;
+// 0 when no other ramp is loaded.
+platform::GpuTexture nearestRamp(const ToonRamps& loaded, int index)
+{
+    for (int distance = 1; distance < toonRampCount; ++distance) {
+        const int below = index - distance;
+        const int above = index + distance;
+        if (below >= 0 && loaded[size_t(below)] != 0)
+            return loaded[size_t(below)];
+        if (above < toonRampCount && loaded[size_t(above)] != 0)
+            return loaded[size_t(above)];
+    }
+    return 0;
+}
+
+// Gives every slot makeToonRamps left at 0 a stand-in, since an effect reads black from texture 0.
+// Slots may share one texture afterwards. They stay 0 only when no ramp is loaded and the white
+// texture cannot be made either.
+void fillMissingRamps(platform::GpuDevice& device, SceneRenderer& r)
+{
+    // A copy, so that a slot filled below is not taken for a ramp that loaded.
+    const ToonRamps loaded = std::to_array(r.toonRamps);
+    if (std::ranges::count(loaded, platform::GpuTexture(0)) == toonRampCount) {
+        // One white pixel reads the same at every coordinate, so it needs no ramp layout.
+        const uint32_t white = 0xFFFFFFFFu;
+        std::ranges::fill(r.toonRamps, uploadRamp(device, 1, 1, &white));
+        return;
+    }
+    for (int i = 0; i < toonRampCount; ++i) {
+        if (r.toonRamps[i] == 0)
+            r.toonRamps[i] = nearestRamp(loaded, i);
     }
 }
 
@@ -107,7 +158,8 @@
 
 // Gives null without a device or when the effect cannot be made. Nothing is stored in those cases,
 // so the next call tries again. The object returned belongs to gs.renderer; callers must not
-// delete it.
+// delete it. Toon ramps that cannot be loaded do not give null; they are replaced by stand-ins,
+// which stay for as long as the renderer does.
 SceneRenderer* sceneRenderer(GraphicsSystem& gs)
 {
     if (gs.renderer != nullptr)
@@ -136,6 +188,7 @@
     r->techniqueShadowFinal = gs.device->findTechnique(effect, "t_SsssFinal");
     findParameters(*gs.device, *r);
     makeToonRamps(*gs.device, *r);
+    fillMissingRamps(*gs.device, *r);
     // Stored only after the handles and ramps are filled in, so gs.renderer is not set to a
     // half-made object.
     gs.renderer = r;
